`delayMs` keeps one CPU core fully busy for the whole wait, because it polls the event loop without any pause. On small or battery-powered machines that is wasteful during long protocol delays. Please let users opt into a wait that gives the CPU back, through the environment variable `UPS_DELAY_IDLE_MS`: the longest pause between two event passes, in whole milliseconds from 0 to 50. Signals and timers must still be served during the wait, including at its end. Unset, empty or 0 keeps today's busy-waiting, and an invalid value does the same with a warning. One reading per process is enough.

`delayMs` scales the requested time through `scaledMs`, starts a `QElapsedTimer` and then calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` until the clock reaches the wait. That call returns as soon as nothing is pending, so on a quiet line the loop turns over as fast as the processor allows. The comment above the loop says so itself: it busy-waits rather than sleeping.

The busy loop has two merits that I want to keep. It ends very close to the requested time, and it serves events right up to the end. Its cost is a core at full load for the entire delay, even when there is nothing to do. That hardly matters for a wait of a few milliseconds, but it is a poor bargain for hundreds of milliseconds on a small machine.

I do not want to change the default. Callers probably depend on the present timing in ways that have to be checked one by one, and a sleeping loop handles an incoming signal slightly later than a spinning one. An opt-in leaves that decision to whoever runs the program, who knows whether the machine or the response time matters more.

An environment variable is the natural form for the option. The signature of `delayMs` stays as it is, so no caller has to be touched, and the program already has a precedent: the byte traces of the protocol engines are switched on through `QT_LOGGING_RULES`. I name the variable `UPS_DELAY_IDLE_MS`, with the unit in the name, and let the number be the length of one sleep.

The first alternative is a single sleep for the whole wait. It would free the CPU completely, but no event would be processed in the meantime, and processing events is the reason this loop exists. The sleep therefore has to be cut into slices with a call to `processEvents` between them.

The second alternative is `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives and so would react without the latency of a slice. It needs a timer to wake it at the deadline, though. If that timer fires a fraction early, the clock is still below the wait, the loop blocks again, and nothing may be left to wake it. Re-arming the timer would solve that, but a bounded `QThread::msleep` cannot hang in the first place and is much easier to reason about.

The end of the wait needs care. If the loop slept right up to the deadline, events that arrive during the last slice would stay unprocessed when `delayMs` returns, and a caller that then looks at received data could miss them. So the loop sleeps only while the remaining time is strictly longer than one slice, and it spins through the rest as it does today. This also keeps the end of the delay accurate.

Take a scaled wait of 100 ms as an example. Today the loop spins for all 100 ms. With the variable set to 5, and assuming exact sleeps and event passes that take no time, it sleeps at 0, 5, 10 and so on up to 90 ms, which makes 19 sleeps. At 95 ms the remaining 5 ms are no longer greater than the slice, so it spins to the end. About 95 of the 100 ms are given back. With a scaled wait of 4 ms and the same slice the loop never sleeps, and the delay behaves as it does now.

Real sleeps can last longer than asked, because the system timer may be coarse. Suppose the wait is 12 ms, the slice is 10, and the sleep ends only after 16 ms. The loop condition is then already false, and without further care the function would return with the events of those 16 ms still queued. I therefore run one more `processEvents` when a sleep has passed the deadline. The delay itself can still end late in that case, which is inherent in sleeping and one more reason to keep the option off by default.

Handlers that run inside `processEvents` may take long or call `delayMs` themselves. The remaining time is measured after the pass, so it can be zero or negative by then. The comparison with the slice covers this: the loop does not sleep, and it ends at its next check of the clock, as today.

The slice needs an upper limit. With a mistyped 5000, a ten-second wait would ignore signals and timers for five seconds at a time. I set the limit at 50 ms, which is already enough to bring the load close to nothing. A value that is not a whole number, is negative, or exceeds 50 yields a slice of 0, so the delay falls back to busy-waiting. I prefer that to clamping, because a misread setting should not silently turn into some other setting.

A rejected value must be noticeable, or a user would wonder why the load stays high. A `qWarning` that names the variable, the text found and the allowed range is sufficient. To keep it from repeating with every delay, the slice is held in a function-local static, which is initialised once even when several threads call `delayMs`. The price is that changing the variable after the first delay has no effect. An unset, empty or blank variable and an explicit 0 all mean busy-waiting, without a warning.

Apart from this, little has to change. `QThread` needs its include, and the comment in `delayMs` has to describe both modes, since it would otherwise claim that the loop never sleeps. The introduction at the top of the file calls the routines stateless, so it should mention the one value that is now kept. The time scale needs no special handling, because the slice is compared with the wait that `scaledMs` has already produced. A strongly shortened delay simply falls below the slice and spins.

A test should pin down that, with the variable unset, a delay lasts at least the scaled time and a timer due within it fires. The same two checks should hold with a slice of 5, and a wait shorter than the slice should also still serve events. For the values, 50 is accepted, while 51, -1 and `abc` each give the warning. Because the variable is read once, each setting needs its own process, with the environment prepared before the first delay. I would not assert CPU load, since that depends on the machine.

@@ -1,11 +1,16 @@
 // The stateless protocol routines of common: checksums, stuffing, image reads,
 // the delay loop and the protocol time scale.
+//
+// The only value kept here is the idle slice of the delay loop. It is read once from the
+// environment variable UPS_DELAY_IDLE_MS, e.g. UPS_DELAY_IDLE_MS=5 lets delayMs sleep for 5 ms
+// between two event passes instead of busy-waiting.
 #include "util/common.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,10 +22,43 @@
 constexpr quint8 kDle = 0x10;
 constexpr quint8 kStuffOffset = 0x20;
 
+// The longest sleep between two event passes of delayMs, in whole milliseconds. Unset, empty or 0
+// means busy-waiting.
+constexpr char kIdleSliceVariable[] = "UPS_DELAY_IDLE_MS";
+// Signals and timers are held up for as long as a slice lasts, so a mistyped 5000 must not pass.
+constexpr int kMaxIdleSliceMs = 50;
+
 bool needsStuffing(quint8 byte)
 {
     // These are the bytes that are stuffed, each sent as DLE followed by the byte plus 0x20.
     return byte == 0x02 || byte == 0x03 || byte == kDle;
+}
+
+int readIdleSliceMs()
+{
+    const QByteArray text = qgetenv(kIdleSliceVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int slice = text.toInt(&ok);
+    if (!ok || slice < 0 || slice > kMaxIdleSliceMs) {
+        // Not clamped: a misread setting must not turn into some other setting.
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d, delays will busy-wait",
+                 kIdleSliceVariable, text.constData(), kMaxIdleSliceMs);
+        return 0;
+    }
+    return slice;
+}
+
+bool sleepForSlice(qint64 remainingMs, int sliceMs)
+{
+    // Returns whether it slept. The last slice of a wait is never slept through, so events are
+    // still served up to the end; e.g. with a slice of 5 a wait of 4 ms does not sleep at all.
+    // remainingMs is negative if the event handlers ran past the end of the wait.
+    if (sliceMs <= 0 || remainingMs <= sliceMs)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(sliceMs));
+    return true;
 }
 } // namespace
 
@@ -112,13 +150,24 @@
 
 void common::delayMs(int ms)
 {
+    // Read once per process, so a bad value is reported once and not with every delay.
+    static const int slice = readIdleSliceMs();
     const int wait = scaledMs(ms);
     QElapsedTimer clock;
     clock.start();
-    // Events keep being processed during the wait, so signals and timers still run; the loop
-    // busy-waits rather than sleeping.
-    while (clock.elapsed() < wait)
+    // Events keep being processed during the wait, so signals and timers still run. Without an
+    // idle slice the loop busy-waits; with one it sleeps between the passes until no more than one
+    // slice is left, and busy-waits for the rest.
+    while (clock.elapsed() < wait) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const bool slept = sleepForSlice(wait - clock.elapsed(), slice);
+        // A coarse system timer can oversleep the end of the wait. The loop is over then, so serve
+        // the events that arrived during the sleep before returning.
+        if (slept && clock.elapsed() >= wait) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            break;
+        }
+    }
 }
 
 quint16 common::modbusCrc16(const quint8 *data, quint32 length)
